The cap-code tests pin the exact stored bytes for addresses 1 and 3 only. For addresses 2, 4, 5 and 6, the round trip confirms the id, the subaddress and the message flag, so a store with wrong check bits or parity could go unnoticed, even though a pager depends on those bits. Please extend the tests so that the complete codeword is verified for all six addresses, for each subaddress value, and over non-empty images too. Also cover that bch gives valid codewords across the address data bits, and that the frame stays out of the codeword.

The worked cases compare four entries against literal bytes, which is the strongest check on an address store. The table has three rows for address 1 and one for address 3, and the only non-zero subaddress in it is 2. Addresses 2, 4, 5 and 6 have no literal bytes there, and neither do subaddresses 1 and 3.

The round trip does run over all six addresses, but it looks at the result through the decoders. It expects reads[n - 1]() to return the id and to be below no_address, and it expects bit 7 of the first entry to be 0. A further loop compares the subaddress readers with ma plus test_family.subaddress_base. None of these expectations mentions the low 11 bits of the codeword, where the 10 check bits and the parity bit sit.

A concrete input shows the gap. Storing 1234567 in address 4 with subaddress 1 should give the bytes 0x4B, 0x5A, 0x09, 0x53. If adrs4 left the check bits out, it would store 0x4B, 0x5A, 0x08, 0x00 instead. The decoder probably ignores the low bits, so it would still return 1234567, and 0x4B & 0x80 is still 0. The present expectations would therefore pass on a word that no receiver should accept. A row with the correct bytes fails on the third entry straight away.

I add one row for each uncovered address. Address 2 with 1234567 takes the same bytes as address 1, because neither takes a subaddress. Address 4 uses subaddress 1 and address 5 uses subaddress 3, where 1234567 gives 0x4B, 0x5A, 0x1A, 0x25. Address 6 takes the highest id, 2097151, with subaddress 3, which gives 0x7F, 0xFF, 0xF8, 0x96. That last row sets every id bit and both subaddress bits at once, so it would expose a lost or misplaced bit at either end of the field.

These values can be derived from rows that are already in the table. The code is linear, so the effect of a subaddress bit is a fixed XOR. The rows for 1234567 with subaddresses 0 and 2 differ by 0x1376, which is the codeword of information word 2. The codeword of information word 1 is 0x0ED3. Combining these two with the known bytes gives all the new ones, and the number of set bits in each result is even, as the parity bit requires.

Literals alone would make a long table, so the round trip should compare against bch for each id and subaddress it stores. For that I need the four entries as one 32-bit value and the information word built from the id and the subaddress. The fixture is the natural home for the first, next to entries, which already returns the bytes with the most significant one first. The second is a small constexpr function: id / 8 shifted left by 2, with the subaddress in the two lowest bits. For 1234567 and subaddress 1 this is 617281.

Comparing against bch has an obvious weakness: if bch itself were wrong, both sides would be wrong together. The literal rows guard against that in part, but I also want a check that does not rely on bch agreeing with itself. A valid word, without its parity bit, is divisible by the POCSAG generator polynomial, which is 0x769 in binary form. A long division in the test therefore checks the result by a different route from recomputing the check bits and comparing them.

I run that check on single data bits. Any information word is an XOR of such bits, so together they cover each column of the code, and a failure names the bit at fault. For data bit 0 the word should be 0xED3. Shifted right by 11 it gives back 1, shifted right by 1 it is exactly 0x769, so the division leaves 0, and it has eight set bits, which is even. I stop at data bit 19, because the top data bit is the message flag and an address codeword always has it at 0. The test then makes no claim about message words.

The split between codeword and frame deserves its own test. The ids 1234560 to 1234567 all give 154320 when divided by 8, so each of them must store 0x4B5A0780 when the subaddress is 0. Only the remainder differs, and it is kept in entry 0. Storing all eight in every address, and reading each one back immediately, pins both halves. I read back only the address stored last, because addresses 2 to 6 share one frame field.

The test over background images stores with subaddress 1 and then looks at which entries changed. It never says what the address's own entries should contain, so a store that merged old bits into the codeword would escape it there. I add the codeword comparison for non-zero ids. The table adapters for addresses 1 and 2 drop the subaddress argument, so the expected subaddress there is 0 rather than 1. For id 0 the store clears the address and no codeword exists, so I leave that case out of the comparison.

The worked rows should also confirm the subaddress through rma3 to rma6, because the family base can shift the value by one. The table of those four functions is local to the round trip today. Moving it beside reads lets both tests use it, and its name and index stay the same. The failure messages need the address number as well, since 1234567 now appears in five rows and the id alone would not identify the row.

The existing expectations all stay, with the same conditions and values; only the messages become more specific. The new code relies on bch, bit_test, the stores and the readers with the signatures they have now, so no header has to change and no include is needed.

@@ -20,6 +20,12 @@
     static std::array<int, 4> entries(int first) {
         return {rom[first], rom[first + 1], rom[first + 2], rom[first + 3]};
     }
+    // The four entries of address n (1 to 6) put back together as one 32-bit codeword.
+    static std::uint32_t stored_codeword(int n) {
+        std::uint32_t word = 0;
+        for (int byte : entries(28 + 4 * (n - 1))) word = (word << 8) | static_cast<std::uint32_t>(byte);
+        return word;
+    }
 };
 
 using Store = int (*)(std::uint32_t, int);
@@ -29,6 +35,14 @@
 int store2(std::uint32_t id, int) { return adrs2(id); }
 constexpr Store stores[6] = {store1, store2, adrs3, adrs4, adrs5, adrs6};
 constexpr std::uint32_t (*reads[6])() = {radrs1, radrs2, radrs3, radrs4, radrs5, radrs6};
+// Only addresses 3 to 6 have a subaddress, so this table is indexed by address number minus 3.
+constexpr int (*subaddress[4])() = {rma3, rma4, rma5, rma6};
+
+// The data bits of an address codeword: id / 8 above the two subaddress bits. The frame, id
+// modulo 8, is not part of them.
+constexpr std::uint32_t information_word(std::uint32_t id, int ma) {
+    return ((id / 8) << 2) | static_cast<std::uint32_t>(ma);
+}
 
 // A POCSAG codeword has 21 data bits above 10 check bits and a parity bit. Shifting right by 11
 // leaves the data, from which bch must rebuild the full word.
@@ -42,6 +56,27 @@
     EXPECT_EQ(bit_test(0x80000000u, 30), 0);
     EXPECT_EQ(bit_test(5u, 0), 1);
     EXPECT_EQ(bit_test(5u, 1), 0);
+}
+
+// Without its parity bit, a valid codeword is divisible by the POCSAG generator polynomial
+// x^10 + x^9 + x^8 + x^6 + x^5 + x^3 + 1, and with it the number of set bits is even. Data bit 20
+// is the message flag, which is 0 in every address codeword, so the loop stops below it.
+TEST(Bch, EachAddressDataBitGivesAValidCodeword) {
+    constexpr std::uint32_t generator = 0x769;
+    for (int b = 0; b < 20; ++b) {
+        const std::uint32_t data = 1u << b;
+        const std::uint32_t word = bch(data);
+        EXPECT_EQ(word >> 11, data) << "data bit " << b;
+
+        std::uint32_t rest = word >> 1;
+        for (int i = 30; i >= 10; --i)
+            if (bit_test(rest, i) == 1) rest ^= generator << (i - 10);
+        EXPECT_EQ(rest, 0u) << "data bit " << b;
+
+        int ones = 0;
+        for (int i = 0; i < 32; ++i) ones += bit_test(word, i);
+        EXPECT_EQ(ones % 2, 0) << "data bit " << b;
+    }
 }
 
 // The codeword carries id / 8 from bit 13 up and the subaddress in bits 11 and 12. For 1234567
@@ -59,12 +94,31 @@
         {1, 1234567, 0, {0x4B, 0x5A, 0x07, 0x80}},
         {1, 2097151, 0, {0x7F, 0xFF, 0xE5, 0x33}},
         {3, 1234567, 2, {0x4B, 0x5A, 0x14, 0xF6}},
+        {2, 1234567, 0, {0x4B, 0x5A, 0x07, 0x80}},
+        {4, 1234567, 1, {0x4B, 0x5A, 0x09, 0x53}},
+        {5, 1234567, 3, {0x4B, 0x5A, 0x1A, 0x25}},
+        {6, 2097151, 3, {0x7F, 0xFF, 0xF8, 0x96}},
     };
     for (const Case& c : cases) {
         reset_pager_image();
-        EXPECT_EQ(stores[c.address - 1](c.id, c.ma), 1) << c.id;
-        EXPECT_EQ(entries(28 + 4 * (c.address - 1)), c.bytes) << c.id;
-        EXPECT_EQ(reads[c.address - 1](), c.id);
+        EXPECT_EQ(stores[c.address - 1](c.id, c.ma), 1) << "address " << c.address << " id " << c.id;
+        EXPECT_EQ(entries(28 + 4 * (c.address - 1)), c.bytes) << "address " << c.address << " id " << c.id;
+        EXPECT_EQ(reads[c.address - 1](), c.id) << "address " << c.address;
+        if (c.address >= 3) {
+            EXPECT_EQ(subaddress[c.address - 3](), c.ma + test_family.subaddress_base);
+        }
+    }
+}
+
+// 1234560 to 1234567 all give 154320 when divided by 8. They differ only in their frame, so their
+// codewords are equal and entry 0 alone tells them apart.
+TEST_F(Addresses, FrameStaysOutOfTheCodeword) {
+    for (int n = 1; n <= 6; ++n) {
+        for (std::uint32_t id = 1234560; id <= 1234567; ++id) {
+            ASSERT_EQ(stores[n - 1](id, 0), 1);
+            EXPECT_EQ(stored_codeword(n), 0x4B5A0780u) << "address " << n << " id " << id;
+            EXPECT_EQ(reads[n - 1](), id) << "address " << n;
+        }
     }
 }
 
@@ -146,10 +200,12 @@
                 EXPECT_EQ(reads[n - 1](), id) << "address " << n;
                 EXPECT_LT(reads[n - 1](), no_address);
                 EXPECT_EQ(rom[28 + 4 * (n - 1)] & 0x80, 0);  // message flag 0
+                // The decoders need not look at the check bits, so compare the whole word too.
+                EXPECT_EQ(stored_codeword(n), bch(information_word(id, ma)))
+                    << "address " << n << " id " << id << " subaddress " << ma;
             }
         }
     }
-    constexpr int (*subaddress[4])() = {rma3, rma4, rma5, rma6};
     for (int n = 3; n <= 6; ++n)
         for (int ma = 0; ma < 4; ++ma) {
             ASSERT_EQ(stores[n - 1](4096, ma), 1);
@@ -166,6 +222,12 @@
                 rom = bg;
                 stores[n - 1](id, 1);
                 const int k = 28 + 4 * (n - 1);
+                // No bit of the background may survive in the codeword. Addresses 1 and 2 drop
+                // the subaddress, so theirs carries 0 in its place.
+                if (id != 0) {
+                    EXPECT_EQ(stored_codeword(n), bch(information_word(id, n <= 2 ? 0 : 1)))
+                        << "address " << n << " id " << id;
+                }
                 for (int e = 0; e < 56; ++e) {
                     EXPECT_GE(rom[e], 0);
                     EXPECT_LE(rom[e], 255);
